The application's text prompt tests can pass, or carry on, without the conditions they claim to check. The missing-field test would accept a start that failed because the built resource file was never read. The text offset test does not confirm that its string table changes were made, and it compares only the default language variant with variant 3000000056. A field that lowered its text under any non-default variant would go unnoticed. We want both tests to stop when their setup is incomplete, and the half-pixel offset checked under variant 3000000055 too.

Both tests state something precise, but their setup is looser than the statement. The first test says that a text prompt tree without its field ends the start-up with eResNotFound and one alert. The second says that the text sits 7 pixels down under variant 3000000056 and half a pixel down otherwise. In each test I can find a situation in which the expectations hold although the condition being tested was never set up, or in which a wrong program satisfies them.

In the first test, the compiled records go into broken and the bundle's own system.vrf goes into built. Only broken is checked for being empty before built is appended to it. The ReadFileBytes overload used here answers an empty vector when the file cannot be read, so a failed read of system.vrf adds nothing. The test then writes back a file that holds just the fieldless prompt and its question. A start from that file fails for lack of everything else, probably with the same eResNotFound, and the test would blame the prompt's missing field for it.

The remedy there is an ASSERT_FALSE on built.empty() next to the existing check. There is also a ReadFileBytes overload that returns a bool and tells a missing file from an empty one. I don't need that distinction, because an empty resource file is as useless to this test as a missing one. Keeping the same form for both vectors also reads better.

The second test has a weaker spot in its choice of cases. It loops over false and true, which gives variant 3000000050 with an offset of 0.5 and variant 3000000056 with an offset of 7. Suppose the text field lowered its text for every variant except the default. It would answer 0.5 under 3000000050 and 7 under 3000000056, and the present expectations would all hold. The comment's "otherwise half a pixel" would be false, and nothing would say so.

A third case closes that hole: the current language text matches variant 3000000055, and the expected offset is 0.5. The faulty field from the example gives 7 there, so the yOffset check fails. CVL2TextEdit declares a single low-text variant, 3000000056, and CDVXApp's variants run from 3000000050 to 3000000057, so 3000000055 is an ordinary variant that should keep the half pixel. I prefer it to 3000000057 because it comes before 3000000056: if the application goes through the variants in ascending order, which is probable, it meets 3000000055 before the entry that the callback removes.

The other problem is the callback that edits the string table. An ASSERT_EQ inside a lambda returns only from the lambda, so after a failed AddString the start-up still runs, and the later checks add confusing failures to the first one. The default case has a quieter version of this. If the callback is not run at all, the variant is probably still 3000000050 and the offset still 0.5, so the case passes without its edits. A local flag, stringsEdited, set as the last statement of the callback, covers both situations. The test asserts it right after the start has succeeded. Checking HasFatalFailure() instead would catch the failed AddString but not the callback that never ran.

With three cases a bool no longer describes the loop, so I use a small local struct with a name for the trace, the variant to match, the variant expected to be picked and the y offset. The value 0 in matching means that no variant gets the current language's text. I keep the expected numbers as literals rather than taking CVL2TextEdit's constants, because a test that reads its expectation from the constant would follow a wrong change to it.

The callback still removes 3000000049 and 3000000056 in each case. It then removes the entry being matched before adding it, because AddString answers 2 for an id that already exists. For 3000000056 this second removal finds nothing and answers 6, which is harmless, as the test ignores the results of RemoveString. The lambda captures the case and the flag by reference. Both outlive the call to Start(), and the application that holds the callback uses it during its start-up.

What the tests should pin down is then clear. The missing-field test runs only against a file that includes the built records. The offset test expects 3000000050 with 0.5, 3000000055 with 0.5 and 3000000056 with 7, each after a string table edit that is known to have finished. The existing expectations for xOffset and for eResNotFound stay as strict as they are. The comment above the offset test has to name the additional variant, so that it says what the cases really cover.

@@ -36,6 +36,8 @@
     std::vector<u8> broken = ReadFileBytes(folder.Path("test.vrf"));
     std::vector<u8> built = ReadFileBytes(Resource("system.vrf"));
     ASSERT_FALSE(broken.empty());
+    // Without the built records the start would fail whatever the prompt.
+    ASSERT_FALSE(built.empty()) << "the built resource file was not read";
     broken.insert(broken.end(), built.begin(), built.end());
     ASSERT_TRUE(WriteFileBytes(Resource("system.vrf"), broken));
 
@@ -46,21 +48,40 @@
 }
 
 // Under variant 3000000056 the text sits 7 pixels down in the field;
-// otherwise half a pixel.
+// otherwise half a pixel, be it the default variant or another one that the
+// string table picks (3000000055 here).
 TEST_F(AppTest, TheFieldsTextOffsetFollowsTheLanguageVariant)
 {
-    for (bool low : { false, true }) {
-        SCOPED_TRACE(low ? "variant 56" : "default variant");
-        MakeApp().editStrings = [low](vCStringTable& table) {
+    struct VariantCase {
+        const char* name;
+        // The variant given the current language's text; 0 for none.
+        vStringID matching;
+        vStringID picked;
+        f32 yOffset;
+    };
+    const VariantCase cases[] = {
+        { "default variant", 0u, 3000000050u, 0.5f },
+        { "variant 55", 3000000055u, 3000000055u, 0.5f },
+        { "variant 56", 3000000056u, 3000000056u, 7.0f },
+    };
+    for (const VariantCase& variant : cases) {
+        SCOPED_TRACE(variant.name);
+        // A failed ASSERT in the callback leaves the callback alone, so the
+        // test checks below that it ran to its end.
+        bool stringsEdited = false;
+        MakeApp().editStrings = [&variant, &stringsEdited](vCStringTable& table) {
             table.RemoveString(3000000049);
             table.RemoveString(3000000056);
             ASSERT_EQ(table.AddString(3000000049, vCString("zz"), vCString("")), eSuccess);
-            if (low) {
-                ASSERT_EQ(table.AddString(3000000056, vCString("zz"), vCString("")), eSuccess);
+            if (variant.matching) {
+                table.RemoveString(variant.matching);
+                ASSERT_EQ(table.AddString(variant.matching, vCString("zz"), vCString("")), eSuccess);
             }
+            stringsEdited = true;
         };
         ASSERT_EQ(Start(), eSuccess);
-        EXPECT_EQ(CDVXApp::CurrentLanguageVariant(), low ? 3000000056u : 3000000050u);
+        ASSERT_TRUE(stringsEdited) << "the string table is not as the case needs it";
+        EXPECT_EQ(CDVXApp::CurrentLanguageVariant(), variant.picked);
         CDVXBackdrop* backdrop = CDVXApp::GetMainBackdrop();
         ASSERT_NE(backdrop, nullptr);
         ASSERT_NE(backdrop->stringPrompt, nullptr);
@@ -68,7 +89,7 @@
         ASSERT_NE(field, nullptr);
         const CTextRenderer& renderer = field->GetTextBlock().GetTextRenderer();
         EXPECT_EQ(renderer.xOffset, 0.0f);
-        EXPECT_EQ(renderer.yOffset, low ? 7.0f : 0.5f);
+        EXPECT_EQ(renderer.yOffset, variant.yOffset);
         delete app;
         app = nullptr;
         EXPECT_EQ(CDVXApp::CurrentLanguageVariant(), 3000000050u) << "no application, the default";
